The colour step tests hold each step only against a chain built from the product's own palette operations. If a step and those operations share a fault, both sides give the same wrong bytes and the comparison still passes. On the seeded pictures, both steps should also agree with the plain reference transcription of the operations, and a failure should say which comparison broke. We also want small hand-made pictures with outcomes known in advance: matching to a kit palette, including ties and near colours, and a picture of few colours that must look unchanged in its own palette.

The two seeded tests compare a step with the chain of operations it replaces. For the own palette that chain is reference::ProductBmpPaletteStep, which runs through the product's operations. For a kit palette it is KitPaletteChain, which calls MatchKitPalette on the kit file. Both comparisons are byte for byte, which is strict, but each side of them is product code.

That is the weakness. A comparison shows that two results agree, not that either is right. The fused step and the separate operations solve the same problems, such as finding the nearest kit entry or renumbering pixels, and they probably share some code for it. A mistake in shared code changes both sides alike, and ExpectSame has nothing to object to.

Ties make a good example. Suppose entries 200 and 230 of a kit palette hold the same red, and a picture pixel has exactly that red. The contract of MatchKitPalette says a tie goes to the lowest entry, so the pixel must become 200. If a shared search kept the last of equal entries, the step and the chain would both write 230. The present check would compare 230 with 230 and pass, while a check that expects 200 fails.

There are two independent sources of truth to use. The first is the literal transcription in the reference namespace, whose header offers it for comparison on every input and includes the whole own-palette step as LiteralBmpPaletteStep. For the kit mode I pair LiteralCompactPalette with LiteralMatchKitPalette in a small helper that mirrors KitPaletteChain, including its assertion that the kit file supplied its palette.

I considered replacing the product chain with the literal one and decided against it. The step's header promises the very bytes that the product's operations leave, so that comparison has its own value and should stay. Keeping both also helps diagnosis. If the step differs from both chains, the step is the likely culprit; if it differs only from the literal one, the fault probably lies in something the step and the operations have in common.

For that reading to work, a failure has to say which comparison it came from. ExpectSame reports the same expressions whichever chain it is given, so I put each call in its own block with a SCOPED_TRACE. The fused result is computed once and used for both comparisons, so the step does not run twice on the same picture.

The second source is a result written down in the test itself. The literal chain is still a program, and a reader cannot tell from a seeded picture what the right answer is. For the kit step I build a palette with green at 192, red at both 200 and 230, blue at 255 and zeros in the rest of the kit range. The same three colours also sit in entries 0, 1 and 2, where a search that started too low would find them first.

The picture then uses red, blue, a near red of 252, 12, 20, green, and a second red entry. With pixels 0, 1, 2, 3, 4, 3, 1, 0 the expected values are 200, 255, 200, 192, 200, 192, 255, 200. This covers both ends of the kit range, the tie, a colour without an exact partner and two picture entries of equal colour. The near red differs from the kit's red by two in two channels and is far from every other entry, so the expectation does not depend on the exact distance formula. The test also checks that the whole kit palette is taken over, including the entries below 192.

For the own palette I do not write down exact pixel values. They depend on the order the brightness sort produces, and the operation's name does not say whether dark or light comes first. What can be stated without knowing that order is what a user cares about: a picture with only a handful of colours needs no reduction to fit 64 entries, so each pixel must show the same red, green and blue as before.

The picture for this has five entries, of which 0 and 3 are the same red and entry 1 is unused, with pixels 4, 0, 2, 3, 3, 2, 0, 4. The first pixel shows 30, 40, 220 before the step and must show it afterwards, whatever its new value is. A helper turns the pixel values into the colours they show, so that renumbering does not count as a difference. If a fault moved a palette entry without renumbering its pixels, the colour lists would differ even when the step and a chain agreed on the bytes.

That test also requires each pixel value to be at least KitRangeStart, because the own-palette step ends by placing the colours in the kit's part of the table. I call the step there without a progress callback, which exercises its default argument. I make no claim about the number of passes in this test; the seeded comparisons already hold the palettes at each report against both chains.

The record without pixels stays with the product's operations only. One of its forms has a size but no buffer behind it, and whether the literal code tolerates that would have to be checked first. The comment at the top should say so plainly, since it describes what each group of pictures is held against. The note on the kit's file member also changes, because two chains now read that file.

The cost is extra run time. The literal operations scan the pixels far more often than the product does, and the kit comparison runs them for each of the two kits. The seeded pictures are presumably small enough for this, since they exist for such comparisons. Beyond that, the file needs the vector header and a direct include of the header that defines KitRangeStart.

@@ -1,6 +1,8 @@
-// The export's colour steps against the chains of operations they stand for, on the seeded
-// pictures and on a record without pixels: palette and pixels must agree byte for byte, and
-// progress must be reported as often, with the same colour table each time.
+// The export's colour steps against the chains of operations they stand for: the product's
+// and the literal ones on the seeded pictures, the product's on a record without pixels.
+// Palette and pixels must agree byte for byte, and progress must be reported as often, with
+// the same colour table each time. Hand-made pictures state what a step must leave without
+// asking any chain.
 
 #include "image/ColourStep.h"
 
@@ -10,8 +12,10 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "image/CompactPalette.h"
+#include "image/KitRange.h"
 #include "image/MatchKitPalette.h"
 #include "kit/Fsh.h"
 #include "tests/image/PaletteTestSupport.h"
@@ -32,7 +36,7 @@
 struct Kit {
   std::string name;
   RGBQUAD palette[PaletteEntries];
-  std::filesystem::path file;  // a kit file holding the palette, for the chain
+  std::filesystem::path file;  // a kit file holding the palette, for the chains
 };
 
 // The sample kit's cube of colours, and a palette of four levels a channel in which many
@@ -63,6 +67,21 @@
   ASSERT_TRUE(MatchKitPalette(image, kit.file.string()));
 }
 
+void LiteralKitPaletteChain(GBitmap& image, const Kit& kit) {
+  reference::LiteralCompactPalette(image, 0);
+  ASSERT_TRUE(reference::LiteralMatchKitPalette(image, kit.file.string()));
+}
+
+// The red, green and blue that each pixel shows, whatever its value.
+std::vector<std::tuple<int, int, int>> ColoursShown(const GBitmap& image) {
+  std::vector<std::tuple<int, int, int>> colours;
+  for (const std::uint8_t value : PixelsOf(image)) {
+    const RGBQUAD& entry = image.Palette[value];
+    colours.emplace_back(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+  }
+  return colours;
+}
+
 using Case = std::tuple<PictureShape, int>;
 
 class ColourStepTest : public ::testing::TestWithParam<Case> {
@@ -76,16 +95,32 @@
 };
 
 TEST_P(ColourStepTest, OwnPaletteStepLeavesWhatTheChainLeaves) {
-  ExpectSame(RunOnCopy(original, OwnPaletteColourStep),
-             RunOnCopy(original, reference::ProductBmpPaletteStep));
+  const OperationResult fused = RunOnCopy(original, OwnPaletteColourStep);
+  {
+    SCOPED_TRACE("against the product's operations");
+    ExpectSame(fused, RunOnCopy(original, reference::ProductBmpPaletteStep));
+  }
+  {
+    SCOPED_TRACE("against the literal operations");
+    ExpectSame(fused, RunOnCopy(original, reference::LiteralBmpPaletteStep));
+  }
 }
 
 TEST_P(ColourStepTest, KitPaletteStepLeavesWhatTheChainLeaves) {
   const KitFiles files;
   for (const Kit& kit : files.kits) {
     SCOPED_TRACE(kit.name);
-    ExpectSame(RunOnCopy(original, [&](GBitmap& image) { KitPaletteColourStep(image, kit.palette); }),
-               RunOnCopy(original, [&](GBitmap& image) { KitPaletteChain(image, kit); }));
+    const OperationResult fused =
+        RunOnCopy(original, [&](GBitmap& image) { KitPaletteColourStep(image, kit.palette); });
+    {
+      SCOPED_TRACE("against the product's operations");
+      ExpectSame(fused, RunOnCopy(original, [&](GBitmap& image) { KitPaletteChain(image, kit); }));
+    }
+    {
+      SCOPED_TRACE("against the literal operations");
+      ExpectSame(fused,
+                 RunOnCopy(original, [&](GBitmap& image) { LiteralKitPaletteChain(image, kit); }));
+    }
   }
 }
 
@@ -119,4 +154,39 @@
   }
 }
 
+// A handful of colours needs no reduction: the pixels get other values, in the kit range,
+// and show the colours they showed before.
+TEST(ColourStep, OwnPaletteStepKeepsTheLookOfFewColours) {
+  GBitmap original;
+  MakePicture(original,
+              {Rgb(200, 30, 40), Rgb(90, 90, 90), Rgb(20, 180, 60), Rgb(200, 30, 40), Rgb(30, 40, 220)},
+              {4, 0, 2, 3, 3, 2, 0, 4});
+  GBitmap image;
+  CopyPicture(original, image);
+  OwnPaletteColourStep(image);
+  EXPECT_EQ(ColoursShown(image), ColoursShown(original));
+  for (const int value : PixelsOf(image)) EXPECT_GE(value, KitRangeStart);
+}
+
+// A colour goes to the nearest entry of the kit range, to the lowest of equal ones, and
+// never to an equal entry below the range.
+TEST(ColourStep, KitPaletteStepPicksTheKnownEntries) {
+  const RGBQUAD red = Rgb(250, 10, 20);
+  const RGBQUAD green = Rgb(15, 240, 30);
+  const RGBQUAD blue = Rgb(25, 35, 230);
+  GBitmap kit;  // for its palette alone
+  MakePicture(kit, {blue, green, red}, {});
+  kit.Palette[KitRangeStart] = green;
+  kit.Palette[200] = red;
+  kit.Palette[230] = red;
+  kit.Palette[PaletteEntries - 1] = blue;
+
+  GBitmap image;
+  MakePicture(image, {red, blue, Rgb(252, 12, 20), green, red}, {0, 1, 2, 3, 4, 3, 1, 0});
+  KitPaletteColourStep(image, kit.Palette);
+  const std::vector<std::uint8_t> expected = {200, 255, 200, 192, 200, 192, 255, 200};
+  EXPECT_EQ(PixelsOf(image), expected);
+  EXPECT_EQ(PaletteOf(image), PaletteOf(kit));
+}
+
 }  // namespace
